After a HEX or S-record file loads, the message does not say when the address range received nothing from it. A file whose data lies entirely beyond the range gets the same "Data beyond range at" note as one that merely runs over the end. A file that gives no data byte just says "File loaded OK.". In both cases the operator could go on to program blank bytes.

The message should tell these two cases apart from an ordinary load and still fit 60 columns. Other load messages, the recorded outcome and the load's result stay as they are.

The end of `LoadTextDataFile` is where a good load becomes something the operator reads. It copies the staged image into the buffer, takes `beyondRange` from `FirstBeyondRange`, and passes the result of `LoadedMessage` to `Finish` with `OutcomeKind::Done`. `LoadedMessage` receives only two facts: the base that was taken off, and the first buffer index past the range that the file gave a byte. Everything the operator learns about the placement of the data comes from those two values.

Those two values cannot express the case that matters most. `beyondRange` says that some byte lies past the end of the range, but it does not say whether any byte lies inside it. A file that fills the range and spills over by one record gives the same kind of note as a file that misses the range completely. The first is usually harmless, while the second means the range holds no byte from the file.

The second gap is a file that gives no data byte at all, for instance one that holds only an end record. Then `beyondRange` is empty and the base is presumably 0, so `note` stays empty and the message is the plain `kFileLoadedMessage`. `CopyInto` is documented to blank the buffer before it writes the staged bytes, so the operator is left with a blank image and an unqualified "File loaded OK.". Whether `RecordTextReader` accepts such a file without a fault still has to be checked, but this function should not stay silent if it does.

The missing fact is cheap to get. `StagedImage::FirstGivenFrom(0)` returns the lowest buffer index that a record gave, or nothing when there is none. Comparing that index with `beyondRange` settles the matter. If the lowest given index is itself the first one beyond the range, then no byte lies inside the range. If the two differ, the lowest one must be inside, because `beyondRange` is the lowest index at or past the end.

I give the answer a name, `RangeFit`, with four values: `NoData`, `WithinRange`, `PartlyBeyond` and `AllBeyond`. `FitOf` computes it from the image and the `beyondRange` that the load already holds. Two booleans would also work, but they would allow combinations that mean nothing, such as no data together with data beyond the range. With an enum, the function that words the note handles each situation in a `switch` that has no default, so a later value draws a compiler warning there.

I considered treating these files as failed loads and reject that. Their records are good, and the operator may load first and adjust the range afterwards. `data_file.cpp` takes the `std::optional<bool>` from `LoadTextDataFile`, so turning a true into a false would change what a script or the main program does next. The outcome therefore stays `Done`, the function still returns true, and `dataBeyondRange` is still set from the same `beyondRange`. Only the wording of the message changes.

The present `LoadedMessage` picks one of three complete format strings for `snprintf`. With two more range notes, each with and without a base, that chain would grow to cover every pairing. I split the text into a base note and a range note instead. `RangeNote` is built first, and `BaseNote` is told whether a range note follows, because the base wording is " off." before another note and " taken off." when it stands alone. The existing texts come out of this split character for character.

The width needs care, because the comment on `LoadedMessage` promises that the notes fit 60 columns. "File loaded OK." takes 15 columns. A base of eight digits, probably the longest that either file form can carry, makes " Base 08000000 off." 19 columns. That leaves 26 for the range note. " All past range at 040000." is exactly 26 columns with a six-digit index, whereas "All beyond range at" would need 28. So the note says "past" after a base note, and the roomier " All data beyond range at" is used when there is no base.

For the digits I keep `snprintf` with `%06llx` in a small helper, `AddressDigits`. `HexString` from the screen helpers looks tempting, but it returns a fixed number of the last digits. At width 6 it would cut a longer base, and at width 8 it would pad every address and change today's messages. The `%06llx` conversion gives at least six digits and more when the value needs them, which is what the notes do now.

Take a range of 0 to 0FFF and a file whose only record gives sixteen bytes at 1000, with no base taken off. The first index past the range is 1000, so `beyondRange` is 1000. Today the message reads "File loaded OK. Data beyond range at 001000.". With the new code `FirstGivenFrom(0)` is also 1000, the fit is `AllBeyond`, and the message reads "File loaded OK. All data beyond range at 001000.". If the same file also has a byte at 0, the lowest given index is 0, the fit is `PartlyBeyond`, and the text is the one shown today.

With a base of 080000 and the same indexes after it is taken off, the present text is "File loaded OK. Base 080000 off. Beyond range at 001000.". When nothing falls in the range it becomes "File loaded OK. Base 080000 off. All past range at 001000.", which is 58 columns. A file without data bytes goes from "File loaded OK." to "File loaded OK. No data in the file.".

An edge case is a range whose end lies before its start. `FirstBeyondRange` then probably counts from index 0, so any data is beyond an empty range and the fit is `AllBeyond`. That is a fair statement, since such a range really receives nothing. `FitOf` checks for missing data first, so a file without bytes is reported as having no data whatever the range is, and the `*first` comparison is never made on an empty optional.

The order of work at the end of the load does not change. `FitOf` only reads the staged image, so it can run after `CopyInto`, next to the existing call that computes `beyondRange`. `Finish` still replaces `lastOutcome` as a whole, which is why `dataBeyondRange` has to be set after it, and I leave that assignment where it stands.

Tests should pin the full message for each fit, with and without a base where data exists, because the texts are what the operator relies on. The closest pair is a file with one byte at the last index of the range plus one beyond it, against a file with only the byte beyond. The first must keep today's text and the second must say that all data is beyond. A test with an eight-digit base and all data past the range should check that the message is no longer than 60 characters. Each of these loads should also still return true with `Done` and the same `dataBeyondRange` as before.

@@ -16,12 +16,27 @@
 
 constexpr int kChunk = 8192;
 
+// How the data bytes of a good file lie against the address range.
+enum class RangeFit {
+  NoData,        // the file gives no byte at all
+  WithinRange,   // every byte lies in the range
+  PartlyBeyond,  // some bytes lie in the range, some past its end
+  AllBeyond,     // every byte lies past the range's end: the range gets nothing
+};
+
 // The first byte that is not a blank, or 0 when there is none.
 char FirstNonBlank(std::string_view text) {
   for (char c : text) {
     if (!IsLeadingBlank(c)) return c == '\0' ? '\x01' : c;
   }
   return '\0';
+}
+
+// An address as the load's notes show it: hexadecimal, six digits or as many as it needs.
+std::string AddressDigits(uint64_t address) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "%06llx", static_cast<unsigned long long>(address));
+  return digits;
 }
 
 // Ends the load with its outcome and message, the message row cleared, and maybe a
@@ -34,21 +49,34 @@
   return what == OutcomeKind::Done;
 }
 
-// A good load's message, with the notes on the base taken off and on the first byte
-// beyond the range when there are any; both fit the message line's 60 columns.
-std::string LoadedMessage(uint64_t base, std::optional<int32_t> beyondRange) {
-  auto baseDigits = static_cast<unsigned long long>(base);
-  auto beyondDigits = static_cast<unsigned long long>(beyondRange.value_or(0));
-  char note[64] = "";
-  if (base != 0 && beyondRange) {
-    std::snprintf(note, sizeof note, " Base %06llx off. Beyond range at %06llx.", baseDigits,
-                  beyondDigits);
-  } else if (beyondRange) {
-    std::snprintf(note, sizeof note, " Data beyond range at %06llx.", beyondDigits);
-  } else if (base != 0) {
-    std::snprintf(note, sizeof note, " Base %06llx taken off.", baseDigits);
+// The note on the base taken off, if one was; shorter when a range note follows it.
+std::string BaseNote(uint64_t base, bool rangeNoteFollows) {
+  if (base == 0) return "";
+  return " Base " + AddressDigits(base) + (rangeNoteFollows ? " off." : " taken off.");
+}
+
+// The note on data that is missing or beyond the range, empty when all of it lies in
+// the range; shorter when it comes after a base note.
+std::string RangeNote(RangeFit fit, std::optional<int32_t> beyondRange, bool afterBaseNote) {
+  std::string at = AddressDigits(static_cast<uint64_t>(beyondRange.value_or(0)));
+  switch (fit) {
+    case RangeFit::NoData:
+      return " No data in the file.";
+    case RangeFit::PartlyBeyond:
+      return (afterBaseNote ? " Beyond range at " : " Data beyond range at ") + at + ".";
+    case RangeFit::AllBeyond:
+      return (afterBaseNote ? " All past range at " : " All data beyond range at ") + at + ".";
+    case RangeFit::WithinRange:
+      break;
   }
-  return std::string(kFileLoadedMessage) + note;
+  return "";
+}
+
+// A good load's message, with the notes on the base taken off and on how the data lies
+// against the range when there are any; both fit the message line's 60 columns.
+std::string LoadedMessage(uint64_t base, RangeFit fit, std::optional<int32_t> beyondRange) {
+  std::string rangeNote = RangeNote(fit, beyondRange, base != 0);
+  return kFileLoadedMessage + BaseNote(base, !rangeNote.empty()) + rangeNote;
 }
 
 // The first buffer index past endAddress - startAddress that the file gives a byte.
@@ -57,6 +85,16 @@
   std::optional<uint64_t> given = image.FirstGivenFrom(static_cast<uint64_t>(firstBeyond));
   if (!given) return std::nullopt;
   return static_cast<int32_t>(*given);
+}
+
+// How the file's bytes lie against the range, given the first of them beyond it.
+RangeFit FitOf(const StagedImage& image, std::optional<int32_t> beyondRange) {
+  std::optional<uint64_t> first = image.FirstGivenFrom(0);
+  if (!first) return RangeFit::NoData;
+  if (!beyondRange) return RangeFit::WithinRange;
+  // When the lowest byte of all is already beyond the range, none lies inside it.
+  return *first == static_cast<uint64_t>(*beyondRange) ? RangeFit::AllBeyond
+                                                       : RangeFit::PartlyBeyond;
 }
 
 // The part of a name after its last directory separator.
@@ -103,7 +141,8 @@
   if (!fault.empty()) return Finish(ctx, OutcomeKind::FileBadRecords, fault, true);
   image.CopyInto(s);
   std::optional<int32_t> beyondRange = FirstBeyondRange(s, image);
-  Finish(ctx, OutcomeKind::Done, LoadedMessage(reader.Base(), beyondRange), ask);
+  RangeFit fit = FitOf(image, beyondRange);
+  Finish(ctx, OutcomeKind::Done, LoadedMessage(reader.Base(), fit, beyondRange), ask);
   s.lastOutcome.dataBeyondRange = beyondRange;
   return true;
 }
